The pointer tests pin down when a press must wait or be dropped because the call under the pointer changed. They don't pin down the opposite: a poll that changes only another card must not cost the operator a press. A guard that re-armed on every poll would make answering and dragging unreliable on a busy desk.

Cover this for the expanded incoming tray and the extension panel, for both dragging and the answer or capture button. A press made right after such a poll, and a press already held when it arrives, must each act once on the call that stayed under the pointer.

The comment at the top of the file sets out the rules. A press waits out the arming time after the call under it changes, a pointer that arrives later or a card scrolled under it is served at once, and a press held through a change of its card's call is void. Every one of these rules starts from a card that did change or a pointer that moved. None of them says what happens to a card that kept its call while the poll changed a different one.

That omission matters because it is the most common situation on a working console. While a panel screen is shown the service is polled every 1.5 s, and on a busy desk most answers change some card other than the one the operator is about to press. If the guard started its arming time on any poll instead of on a change of its own card's call, the operator would lose a share of ordinary presses. If a held press were voided by any poll, a slow click would fail at random.

A guard with that fault would probably still satisfy the existing suites, since `ChangedUnderPointerTest` and `HeldPressTest` are about changes at the pointer itself. Refusing too much is as wrong as refusing too little, and nothing here pins the first for a card that kept its call while another one changed. I therefore want tests in which something really changes, but not under the pointer.

The first design question is which change to make. Repeating the same answer would be easiest, but it proves little: the service announces only real changes, so an identical poll may never reach the tray's cards. The poll has to alter a neighbouring card, and the test has to confirm that the neighbour shows the alteration before it judges the press. Otherwise it could pass simply because the update had not arrived.

For the tray, the second line's call goes from ringing to talking. An answered call belongs behind the ringing one, and it is behind already, so the first card should keep its place. For the panel I use the surface with two cards in one column. The upper card's call is replaced by `c-third`, still ringing, while the lower card receives the same data as before and the pointer rests on it. The grid's contract is that a card whose inputs did not change is neither moved nor repainted, so this is a fair case for demanding an immediate press.

The neighbour's data has to change while everything else stays identical, start times included. Writing the lists out a second time would repeat the data and let a small difference slip into the card that is meant to stay the same. `apply` receives the lines before it prepends the operator's own line, so it can keep them in `m_lines`. The new `changeElsewhere` copies that list, alters one entry and serves it, which makes the single difference explicit in the code.

Confirming the neighbour differs by surface. On the panel the upper card's primary call can be compared with `c-third` directly. In the tray the call id stays the same, so I compare the neighbour's `accessibleText()` before and after, waiting for it to differ. That text says that a call is ringing, so it should change once the call is answered; the exact wording for an answered call still has to be checked, and for that reason the test demands only a difference.

The held case needs a seam that the helpers lack. At present `act` with `Gesture::click` calls `press(at)` and `release(at)` back to back, and `drag` calls `press(at)` itself before moving, so no poll can fall between the press and the rest of the gesture. I separate the two halves: `act` presses and then calls `finish`, which releases for a click or runs `dragHeld` for a drag. Callers of `act` still get the whole gesture, and a held test can call `press`, change the neighbour and then call `finish`.

Moving the press out of `drag` means that the list of existing `QDrag` objects is taken after the press instead of before it. That is harmless as long as a press alone starts no drag, and the move past `startDragDistance()` is what starts one. Clearing `m_dragged` moves into `finish`, still ahead of the point where a drag's payload is read, so a stale value cannot pass for a new one.

The place to press needs care on the panel. The button's position given by `spot` for this surface comes from the upper card, because the shifting cases press that card once it has come down. Here the lower card is pressed, and its controls may sit differently while hovered. The new fixture therefore reads the lower card's own `pickup` rectangle after `spot` has run, checks that it is not empty and moves the pointer to its centre. Drags can use the position from `spot` as it is.

Take the tray's answer button as an example. The first line, 105, rings and the pointer is on its button; the poll turns the second line's call to talking. The existing `act` could click only after that poll, and the current cases make no statement about that click. With the new case the click must produce exactly one request whose target is 105. The clock is not advanced at any point in the test, so if the poll had started an arming time it could not have run out, the request count would stay at 0 and the wait for 1 would fail.

Now take the panel drag with the press held. The button goes down on card 106, then the upper card takes `c-third`, and only afterwards does `finish` move the pointer by `startDragDistance() + 10`. The drag must carry the call that `shownAt` reported before the poll, and the request must name that same call. If the press were voided, `m_dragged` would be empty. If the payload came from the wrong card, it would be `c-third`. Either fault fails on the comparison with `call`.

I leave the parked strip out of these cases. Its chips are probably rebuilt when the list changes, and whether a rebuilt chip with the same parked call should count as changed is a separate decision that I would have to check before pinning it. The tray and the panel keep their cards across polls, so the expectation there is clear.

The checks should pin three things in each case: the call under the pointer is still the same after the poll, the gesture acts on that call, and exactly one request is sent with the right target. Two surfaces and two gestures give four rows, and each row runs once with the press after the poll and once with the press held across it. I also add the rule to the opening comment, so that the list of rules there matches what the file tests.

@@ -5,7 +5,9 @@
 // acts, nothing reaches the PBX (the backend stand-in). After that the same
 // press drags or clicks the new call. A pointer that arrives after the
 // change, and a card the operator scrolls under the pointer, take the
-// press at once; a press held while its card's call changes is void.
+// press at once; a press held while its card's call changes is void. A poll
+// that changes only another card costs nothing: the press acts at once, and
+// one held meanwhile still counts.
 #include "operator/ConsoleFixture.h"
 #include "operator/OperatorTestAccess.h"
 
@@ -158,6 +160,7 @@
     // (the tray follows on the next turn of the event loop).
     void apply(QList<OperatorExtensionDTO> lines, QList<ParkedCall> parked = {})
     {
+        m_lines = lines;
         lines.prepend(line("201", "Operadora"));
         OperatorPanelSnapshot snap;
         snap.extensions = lines;
@@ -320,13 +323,12 @@
     void moveHeld(QPoint to) { QTest::mouseMove(m_pressed, m_pressed->mapFrom(m_desk.get(), to)); }
     void release(QPoint at) { QTest::mouseRelease(m_pressed, Qt::LeftButton, {}, m_pressed->mapFrom(m_desk.get(), at)); }
 
-    // Presses at `at` and drags a little way; returns the drag's data when a
-    // drag started. The offscreen platform ends a drag at once, so the test
-    // drops that data itself.
-    std::unique_ptr<QMimeData> drag(QPoint at)
+    // Drags a little way from the press held at `at`; returns the drag's data
+    // when a drag started. The offscreen platform ends a drag at once, so the
+    // test drops that data itself.
+    std::unique_ptr<QMimeData> dragHeld(QPoint at)
     {
         const QList<QDrag *> before = m_desk->findChildren<QDrag *>();
-        press(at);
         moveHeld(at + QPoint(QApplication::startDragDistance() + 10, 0));
         std::unique_ptr<QMimeData> out;
         for (QDrag *d : m_desk->findChildren<QDrag *>()) {
@@ -370,14 +372,19 @@
                 surface == Surface::tray ? QStringLiteral("106") : QStringLiteral("105")};
     }
 
-    // The gesture at `at`; a drag that starts is dropped on the target.
+    // The whole gesture at `at`.
     void act(Gesture gesture, QPoint at)
+    {
+        press(at);
+        finish(gesture, at);
+    }
+    // What follows the press at `at`; a drag that starts is dropped on the target.
+    void finish(Gesture gesture, QPoint at)
     {
         m_dragged.clear();
         if (gesture == Gesture::click) {
-            press(at);
             release(at);
-        } else if (const std::unique_ptr<QMimeData> data = drag(at)) {
+        } else if (const std::unique_ptr<QMimeData> data = dragHeld(at)) {
             const auto call = DraggableCall::fromMimeData(*data);
             const auto parked = DraggableParked::fromMimeData(*data);
             m_dragged = call ? call->callId : parked ? parked->parkId : QStringLiteral("?");
@@ -397,10 +404,74 @@
     ExtensionCardView *m_target = nullptr;
     QWidget *m_pressed = nullptr;
     QString m_dragged;
+    QList<OperatorExtensionDTO> m_lines; // as last applied, without the operator's own
 };
 
 class ChangedUnderPointerTest : public PointerDeskTest, public ::testing::WithParamInterface<Case> {};
 class HeldPressTest : public PointerDeskTest, public ::testing::WithParamInterface<Gesture> {};
+
+// The pointer rests on a card the poll leaves alone while its neighbour
+// changes: the tray's first card (105), or the lower of two panel cards (106).
+class ChangedElsewhereTest : public PointerDeskTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Shows the surface and rests the pointer where the gesture presses.
+    QPoint rest(const Case &c)
+    {
+        makeDesk(c.surface);
+        before(c.surface);
+        QPoint at = spot(c.surface, c.gesture);
+        if (c.surface == Surface::panelShifted && c.gesture == Gesture::click) {
+            // spot() takes the button's place from the upper card; here the lower one is pressed.
+            ExtensionCardView *lower = gridCard("106");
+            const QRect pickup = lower->controlRect(ExtensionCardView::Control::pickup);
+            EXPECT_FALSE(pickup.isEmpty());
+            at = lower->mapTo(m_desk.get(), pickup.center());
+        }
+        QTest::mouseMove(m_desk.get(), at);
+        return at;
+    }
+
+    // The same answer again but for the neighbour's call; returns once the neighbour shows it.
+    void changeElsewhere(Surface surface)
+    {
+        QList<OperatorExtensionDTO> lines = m_lines;
+        if (surface == Surface::tray) {
+            // Answered, the second call stays behind the ringing one.
+            const QByteArray id = lines[1].calls[0].id.toLatin1();
+            const QString was = trayCard(id.constData())->accessibleText();
+            lines[1].calls[0].state = LiveCallState::talking;
+            lines[1].presence = PresenceState::talking;
+            serve(lines);
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                IncomingCallCard *card = trayCard(id.constData());
+                return card && card->accessibleText() != was;
+            }, 5000));
+        } else {
+            lines[0].calls[0] = ringing("c-third", "+34 600000000", ago(1));
+            serve(lines);
+            ASSERT_EQ(gridCard("105")->inputs().ext.primaryCall()->id, QStringLiteral("c-third"));
+        }
+    }
+
+    // The gesture led to one request, for the call that stayed.
+    void expectTaken(const Case &c, const QString &call)
+    {
+        Request expected = requestOf(c.surface, c.gesture);
+        if (c.gesture == Gesture::drag) {
+            EXPECT_EQ(m_dragged, call);
+        } else {
+            expected.target = c.surface == Surface::tray ? QStringLiteral("105") : QStringLiteral("106");
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests(expected.action) == 1; }, 10000));
+        ASSERT_TRUE(actionsDone());
+        EXPECT_EQ(requests(expected.action), 1);
+        const QJsonObject body = lastBody(expected.action);
+        if (!expected.idKey.isEmpty()) {
+            EXPECT_EQ(body[expected.idKey].toString(), call);
+        }
+        EXPECT_EQ(body[expected.targetKey].toString(), expected.target);
+    }
+};
 
 } // namespace
 
@@ -505,6 +576,40 @@
                              return std::string(row.param == Gesture::drag ? "Drag" : "Capture");
                          });
 
+// The clock stands still in both tests: an arming time begun by the poll
+// would still be running when the gesture ends.
+TEST_P(ChangedElsewhereTest, APressRightAfterAnotherCardChangedActsAtOnce)
+{
+    const Case &c = GetParam();
+    const QPoint at = rest(c);
+    const QString call = shownAt(at);
+    ASSERT_FALSE(call.isEmpty());
+    changeElsewhere(c.surface);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(at) == call; }, 5000));
+    act(c.gesture, at);
+    expectTaken(c, call);
+}
+
+TEST_P(ChangedElsewhereTest, APressHeldWhileAnotherCardChangesStillActs)
+{
+    const Case &c = GetParam();
+    const QPoint at = rest(c);
+    const QString call = shownAt(at);
+    ASSERT_FALSE(call.isEmpty());
+    press(at);
+    changeElsewhere(c.surface);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(at) == call; }, 5000));
+    finish(c.gesture, at);
+    expectTaken(c, call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ChangedElsewhereTest,
+                         ::testing::Values(Case{"TrayDrag", Surface::tray, Gesture::drag},
+                                           Case{"TrayAnswer", Surface::tray, Gesture::click},
+                                           Case{"PanelDrag", Surface::panelShifted, Gesture::drag},
+                                           Case{"PanelCapture", Surface::panelShifted, Gesture::click}),
+                         [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
 // Cards the operator scrolls under the pointer are what they look at: the
 // first press after the wheel drags the card now there.
 TEST_F(PointerDeskTest, ACardScrolledUnderThePointerTakesThePressAtOnce)
